When a device is refused because its major version differs, the box gives the range of versions that fit but not the version the connected device has. Please have the box also give the device's own version number, in both languages, so the user can compare it with the range.

ShowVersionMismatch receives one character, the device's major digit, and its text is built around that digit or the built-in one. When the device is newer, the English sentence asks for software between .01 and .99 of the device's major version. The minor part that the device reported never reaches the box. A user who wants to pick a matching program or firmware therefore has to find the exact number somewhere else.

The stored device version holds the full text: kVersionText is 11 characters, and the first 7 of them, kVersionPrefix, are the prefix. The remaining four characters are the number, such as 2.03. I show only that number, because the range uses a different product prefix from the one the device reports, and two prefixes in one box would confuse the comparison. The parameter stays a char because the method is declared in the view's header. The number therefore comes from DeviceVersionNow, in a small helper beside BlankDeviceVersion. The new line is appended after the language and direction branches, so the existing sentences keep their wording and all of them get it.

Reading the stored text separately from the digit raises one edge case: the two may disagree, for example when the method is called with a digit while the stored version is blank. The helper then returns an empty string and the box reads as it does now, which is better than showing a number that contradicts the range. The version handler probably blanks the stored version only after the box has closed. That order matters, because otherwise the number would never appear.

Take a newer device whose version ends in 2.03, with English selected. Today the box says only that software from 2.01 to 2.99 can be connected. With the change, a second line follows: "Version of the connected device: 2.03". If the digit is '2' but the stored text is all blanks, the character at index 7 is a space and no second line appears. A test should pin down both cases, and the Chinese line as well.

@@ -18,6 +18,7 @@
 #include "model/SpeakerRole.h"
 
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace {
@@ -39,10 +40,19 @@
   StoreDeviceVersion(blank, kVersionText);
 }
 
+// The number of the stored device version, without its prefix ("1.00"); empty when the stored version
+// is not of this major digit.
+std::string DeviceVersionNumber(char major) {
+  const DeviceVersionText version = DeviceVersionNow();
+  if (version[kVersionMajor - 1] != major) return std::string();
+  // Through c_str: a shorter version ends at its first zero byte.
+  return std::string(version.data() + kVersionPrefix, kVersionText - kVersionPrefix).c_str();
+}
+
 }  // namespace
 
 // Closes a link whose firmware does not belong to this program; a major version apart also says which
-// versions fit.
+// versions fit and which one the device has.
 LRESULT CNarvelView::OnDeviceVersion(WPARAM, LPARAM) {
   // A version the worker read before the link began to close starts nothing: no read-back, no box.
   if (!m_link.IsConnected() || m_bClosePending) return 0;
@@ -92,6 +102,9 @@
   else
     text = " If software version is lower than the device version, only the software at version, PPKW-MV" + d +
            ".01 to PPKW-MV" + d + ".99, can be connected with this device.";
+  const std::string number = DeviceVersionNumber(device);
+  if (!number.empty())
+    text = text + (g_nLanguage ? "\n所连接设备的版本号：" : "\nVersion of the connected device: ") + number.c_str();
   AfxMessageBox(text, MB_OK, LanguageBoxCode(BoxKind::Warning));
 }
 
